Location routing between two points on the same loop link ignores driving direction. RouteDyn_Approach always returns the shorter way round, even if the loop is one-way against it or an approach code forbids it. Costs and times are then wrong, and GetLinkCostDyn can disagree with the route just calculated.

Such a query should use only permitted directions, take the long way round when that is the one allowed, and return -33 when neither is. The location readers should follow the same one-way rule on the start loop, and the stored path should always belong to this query.

RouteLocations sends a query whose two locations lie on one loop link straight to RouteRoundLoop, and it does so before SetLeaveArrive runs. At that moment q.M, q.N, q.R and q.S are still unset, so RouteRoundLoop has no information about which directions are permitted. It compares q.P1 and q.P2, picks the shorter of the two ways and multiplies the link cost by that share. Neither the closed flags of the link nor the approach codes a1 and a2 influence the result.

Take a loop with a link cost of 100, closed flags 1024, p1 = 0.2 and p2 = 0.4. With 1024 the link may only be driven against its direction. The present code sees that 0.4 is less than 0.2 + 0.5, treats the way as straight and returns 20 with a length of 0, which is a drive along the closed direction. The permitted drive goes back from 0.2 to the node, re-enters at the other end and runs down to 0.4. That covers 0.8 of the link and costs 80.

The approach codes have the same problem. With an open loop, p1 = 0.9, p2 = 0.2 and a1 = 1024, the present code goes round through the node along the link, for a share of 0.3 and a cost of 30. But a1 = 1024 forbids leaving the start along the link, so the only way left is the straight one against it, with a share of 0.7 and a cost of 70.

Calling SetLeaveArrive earlier is necessary, but it is not enough. For a loop, q.I and q.J are the same node, so the NodeHasLink tests for M and N ask the same question of the same node. They can therefore say that the link is enterable there, but not in which direction. The present line that clears either M or N by comparing q.P1 with 0.5 is also wrong for this query, because it would discard a direction that may be the only permitted one.

The function that does distinguish directions is LinkClosedFlags, and ChooseReach already switches on its value for the start link: 512 leaves the way along, 1024 the way against. I use the same reading in SetLeaveArrive, restricted to the case where both locations are on one loop. There N and R describe the along direction, M and S the against direction, and each is combined with its approach code exactly as the existing assignments do. I am assuming that LinkClosedFlags reports a one-way loop correctly. ChooseReach already depends on that, but it still deserves a test.

The choice itself becomes a small free function, DriveOnLoop, which receives the two fractions and the two permitted directions. When the target lies behind the start, the straight way runs against the link and the way through the node runs along it; otherwise it is the other way about. Round is chosen if it is open and the straight way is either closed or not shorter. I keep the present comparison with 0.5 as it stands, so on an open loop with no approach code the choice does not change, including the tie at exactly half the loop, which goes round.

The direction also decides the out values. A drive through the node along the link leaves the start by the to-node, so FromTo1 is 1; a drive against it arrives by the to-node, so FromTo2 is 1. The present code derives this from whether the target lies behind the start, which amounts to the same thing once the way through the node has been chosen. In the first example the result is now 80 with FromTo2 = 1 and Length = 1. In the second it is 70, with both codes and the length at 0.

If neither direction is open, RouteRoundLoop returns -33, the code RouteLocations already uses when a start cannot be left and no direct way exists. This covers a fully closed loop as well as conflicting approach codes, for instance a1 = 512 with a2 = 1024 on an open loop. The first forbids leaving against the link and the second forbids arriving along it, and no drive that stays on the loop satisfies both.

The stored path needs attention in the same function. At present the straight case leaves FRouteCount untouched, so a path from an earlier query remains in place although the returned length is 0. The round case stores its one node but does not set FRouteReady, whereas the RoundLoop case in LocationCost belongs to a reader that also builds that one-node path. I set FRouteCount to 0 first, store the node only for a drive through it, and set FRouteReady for both successful cases. A refused query leaves an empty path.

The readers have to follow, because LocationCost goes through ChooseReach. For flags 512 with the target behind the start, and for 1024 with the target ahead, ChooseReach answers BackAlong or BackAgainst, and those depend on the labels of a search. A query between two points of one loop runs no search, so those labels come from something earlier or are still open. GetLinkCostDyn for the same point can then return an unrelated cost or report the location as unreached.

For a loop, that return trip consists solely of passing the node, so no label is required. I let ChooseReach answer RoundLoop in those two cases. The RoundLoop case already computes LC * (1 - P) and sets fromto2 when x is greater than p and fromto1 otherwise, which is the right pair for both one-way directions. In the first example P is 0.2, so the reader gives 80, the same as the route up to float rounding. The extra value likewise becomes LE * (1 - P), just as it is for an open loop.

I considered running the ordinary search for one-way loops instead. That would mean seeding and settling nodes to find a cost that is known from two fractions, and the rest of the search would then have to cope with a start and target that share both the link and the node. The closed form is simpler and keeps open and one-way loops on the same footing. Its one limit is that it adds no cost for a turn at the node, which is already how the open loop is priced.

Links with two different end nodes keep BackAlong and BackAgainst, and their assignments in SetLeaveArrive are the existing ones. A query from a loop to a different link also skips the new branch, because that branch requires q.Link1 and q.Link2 to be equal. The stop-order code obtains its costs both from RouteDynRecords and from LocationRecordCostExtra, so it matters that the route and the reader change together rather than one at a time.

Tests should use one loop link and check both one-way directions, with the target ahead of the start and behind it, comparing RouteDyn_Approach with GetLinkCostDyn after each query. They should also cover each approach code on an open loop, the contradictory pair that gives -33, and an open loop with points exactly half a link apart. A last case should run a longer route first and then a straight query on the loop, and check that none of the old nodes can still be read.

@@ -11,6 +11,36 @@
 namespace {
 bool FractionInside(double p) { return p > 0 && p < 1; }
 bool ApproachValid(int32_t a) { return a == 0 || a == 512 || a == 1024; }
+
+// The directions a link's closed flags leave open: 512 closes the way against it, 1024 the way
+// along it, any other value but 0 both.
+bool AlongOpen(int32_t closed) { return closed == 0 || closed == 512; }
+bool AgainstOpen(int32_t closed) { return closed == 0 || closed == 1024; }
+
+// A drive between two locations of one loop link that uses no other link.
+struct TLoopDrive {
+  bool Open = false;   // false: neither direction is permitted
+  bool Along = false;  // the direction of travel
+  bool Round = false;  // it passes the loop's node
+  double Share = 0;    // the part of the link it covers
+};
+
+// The shorter permitted drive; at equal lengths the one through the node.
+TLoopDrive DriveOnLoop(double from, double to, bool along, bool against) {
+  const bool back = from > to;
+  const bool straightOpen = back ? against : along;
+  const bool roundOpen = back ? along : against;
+  const bool straightShorter = back ? from < to + 0.5 : to < from + 0.5;
+  TLoopDrive d;
+  d.Open = straightOpen || roundOpen;
+  d.Round = roundOpen && !(straightOpen && straightShorter);
+  d.Along = d.Round == back;
+  if (d.Round)
+    d.Share = back ? 1 + to - from : 1 + from - to;
+  else
+    d.Share = back ? from - to : to - from;
+  return d;
+}
 
 // Which end of the target link the route arrives by: 0 its from-node (travelling along), 1 its
 // to-node, -1 none. fromSet/toSet: the search reached that end; R/S: arriving there is permitted.
@@ -61,8 +91,8 @@
   if (!ApproachValid(a1) || !ApproachValid(a2)) return -30.0f;
   if (link1 == link2 && p1 == p2) return 0.0f;
   TLocationQuery q = BeginLocationQuery(link1, link2, p1, p2);
+  SetLeaveArrive(q, a1, a2);
   if (q.I == q.J && link1 == link2) return RouteRoundLoop(q, out);
-  SetLeaveArrive(q, a1, a2);
   const TDirect direct = SameLinkDirect(q);
   if ((!q.M && !q.N) || (FLimitsActive && !LinkPassesLimits(link1))) {
     // The start cannot be left: only the way along the link itself remains.
@@ -104,23 +134,34 @@
   return q;
 }
 
-// Both locations on one loop link: along the loop the short way, or round through its node.
+// Both locations on one loop link: straight from one to the other, or round through its node,
+// in a direction that may be both left and arrived in.
 float TKVcalc::RouteRoundLoop(const TLocationQuery& q, TLocationOut& out) {
-  const double a = q.P1, b = q.P2;
-  const bool back = a > b;
-  const bool straight = back ? a < b + 0.5 : b < a + 0.5;
-  const double share = straight ? (back ? a - b : b - a) : (back ? 1 + b - a : 1 + a - b);
-  out.Extra = static_cast<float>(q.LE1 * share);
-  if (!straight) {
-    (back ? out.FromTo1 : out.FromTo2) = 1;
+  const TLoopDrive drive = DriveOnLoop(q.P1, q.P2, q.N && q.R, q.M && q.S);
+  FRouteCount = 0;
+  if (!drive.Open) return -33.0f;
+  if (drive.Round) {
+    // Along the link the start is left by the to-node; against it the target is reached from there.
+    (drive.Along ? out.FromTo1 : out.FromTo2) = 1;
     out.Length = 1;
     FRouteCount = 1;
     FRouteNodes[1] = q.I;
   }
-  return static_cast<float>(q.LC1 * share);
+  FRouteReady = true;
+  out.Extra = static_cast<float>(q.LE1 * drive.Share);
+  return static_cast<float>(q.LC1 * drive.Share);
 }
 
 void TKVcalc::SetLeaveArrive(TLocationQuery& q, int32_t a1, int32_t a2) const {
+  if (q.I == q.J && q.Link1 == q.Link2) {
+    // Both ends of a loop are one node, so only the closed flags tell its directions apart.
+    const int32_t closed = FNet->LinkClosedFlags(q.Link1);
+    q.M = AgainstOpen(closed) && a1 != 512;
+    q.N = AlongOpen(closed) && a1 != 1024;
+    q.R = AlongOpen(closed) && a2 != 1024;
+    q.S = AgainstOpen(closed) && a2 != 512;
+    return;
+  }
   q.M = NodeHasLink(q.J, q.Link1) && a1 != 512;
   q.N = NodeHasLink(q.I, q.Link1) && a1 != 1024;
   if (q.I == q.J && q.M && q.N) (q.P1 > 0.5 ? q.M : q.N) = false;
@@ -334,10 +375,14 @@
   TReach r;
   if (L == FStartLink) {
     const float P = static_cast<float>(std::fabs(x - p));
+    // A loop leads back onto itself through its own node, so the way back needs no label.
+    const bool loop = net.FFromNode[L] == net.FToNode[L];
+    const TReach backAlong = loop ? TReach::RoundLoop : TReach::BackAlong;
+    const TReach backAgainst = loop ? TReach::RoundLoop : TReach::BackAgainst;
     switch (flags) {
-      case 0: r = (net.FFromNode[L] == net.FToNode[L] && 1 - P < P) ? TReach::RoundLoop : TReach::TwoWayStart; break;
-      case 512: r = p > x ? TReach::BackAlong : TReach::Direct; break;
-      case 1024: r = p < x ? TReach::BackAgainst : TReach::Direct; break;
+      case 0: r = (loop && 1 - P < P) ? TReach::RoundLoop : TReach::TwoWayStart; break;
+      case 512: r = p > x ? backAlong : TReach::Direct; break;
+      case 1024: r = p < x ? backAgainst : TReach::Direct; break;
       default: r = TReach::None;
     }
   } else {
@@ -413,6 +458,8 @@
       extra = LE * P;
       return LC * P;
     case TReach::RoundLoop:
+      // Through the loop's node, against the link when x lies ahead of p and along it when behind:
+      // the shorter way on an open loop, the permitted one on a one-way loop.
       (x > p ? fromto2 : fromto1) = 1;
       extra = LE * (1 - P);
       if (build) {
